The picture size of each ad position is worked out in a way that is hard to follow and does needless work. For every ad, all the screen-dependent numbers are computed and turned into text, and a whole table of sizes is rebuilt, even when the position has no fixed size. The numbers also go by names such as W, Ww and Pw, so a row does not say what it asks for. Please make each row readable by itself and work out only the two numbers that the position needs. The size parts must stay exactly as they are today on every screen.

sizePartForPosition takes a position id and answers a text such as "_750_292", or an empty text when the position has no fixed size. To get there it reads the scale and bounds of UIScreen, formats eight numbers with whole, copies them into a local table of ten rows, and only then compares the position with the listed ids. At most two of those numbers are ever used.

The cause is that each row stores finished texts. Because first and second are std::string members filled from the current screen, the table cannot exist before the screen is measured, and it cannot outlive the call either, since another screen would need other texts. The comment above the table says as much: it is built on each call because most rows hold sizes worked out from the screen.

The cost per call is small, as these are short strings, so I do not want to sell this as a speed fix. The larger problem is reading the table. A row that ends in K, Pw sends the reader back to a block of one-letter and two-letter variables, and two of them, Ww and Wh, differ by a single letter although one is a scaled height and the other is half the width. Picking the wrong one while adding a position would be easy and hard to spot.

What I want in a row is the rule for a number, not the number itself. A rule is a plain function that takes the UIScreen and returns a double, and a row holds two pointers to such functions. The rows then depend on nothing that changes at run time, so the table can be a static const local that is set up once, while the screen is still consulted on each call.

I considered keeping the finished texts and storing the table in a static variable. That would be wrong: UIScreen has setBounds and setScale, and a table frozen at the first call would keep giving the sizes of the first screen. Evaluating the two rules at the moment a position matches avoids this, because nothing derived from the screen is stored between calls.

Another option is to describe each number as data, for instance a factor for the width plus an offset per scale. The present formulas do not share one shape, though. One starts from the width in points, one from the height, several from the width in pixels, and some are constants. A set of coefficients would be shorter but just as cryptic as the letters, and regrouping the arithmetic could change the last digit before truncation. Named functions keep each formula in its present order of operations.

The names follow from the formulas. The width and height in pixels become pixelWidth and pixelHeight, the quotient by 640 times 250 becomes stripHeight, and the two widths that lose 14 and 40 points become insetWidth and alertWidth. The value 117 times the scale becomes alertHeight, since the only row that uses it is home_alert_AD_0007. The literal rows need something with the same signature, and a small template, fixedSize, gives them that without a separate function per constant.

One formula deserves a comment of its own. The present Pw is computed from points and not from width, so it ignores the scale, unlike every other screen-dependent number here. It may look like a slip, but the ad server probably holds pictures under exactly these size parts, so I keep the formula and say openly that it counts in points. The new name for it is lowBannerHeight.

The std::floor around half the width can go. whole casts to long, which already drops the fraction, and a screen width is not negative, so truncating width / 2 gives the same integer as flooring it first. A width of 751 pixels gives 375.5, and both ways end in "375". With that call gone, <cmath> has no use left in these helpers, and <initializer_list> is the header that the table's position lists really rely on, so it takes that place.

As a concrete check, take the default screen of 375 by 667 points at scale 2. For home_focus_AD_0001 the present code formats W as "750" and Ww as "292" from 292.96875, among six other texts, and returns "_750_292". Under the new code the first row matches, pixelWidth gives 750, stripHeight gives 292.96875, whole drops the fraction, and the result is again "_750_292". Only those two numbers are worked out.

At scale 3 on the same points, newsDS_banner_AD_0015 is the interesting case. The present code computes 1125 minus 42 for K, which is "1083", and 375 / 320 * 120 for Pw, which is 140.625 and so "140". The new row names insetWidth and lowBannerHeight and gives "_1083_140" as well. If someone later rebased that second rule on pixels, the text would change to "_1083_421", which a test at scale 3 would catch and a test at scale 2 would also catch.

A position that is in no row still falls through both loops and returns an empty text. The difference is that today all eight numbers and the ten rows are prepared before that answer, whereas afterwards the function only compares ids. The order of the rows and of the ids inside them stays as it is, so the search meets them in the same sequence.

The static table raises a lifetime question, because its rows hold std::initializer_list members. Initialising such a member from a braced list inside an aggregate extends the backing array to the lifetime of the aggregate, so with a static table the arrays live as long as the table does. The std::string_view elements point at string literals, which live for the whole program. Making the table static without this property would leave dangling lists, so it is worth having checked.

Nothing changes for callers: the function keeps its name, its parameter and its results, and the tests that go through urlAppendSizeWithAd and praseData should see the same addresses. What I would pin down is one position from each row on the default screen, the same positions after setScale(3), and a size asked for twice with a setBounds in between. That last case protects the one new risk here, which is a table that outlives the call.

@@ -16,7 +16,7 @@
 #include "shell/Model/HyAd.h"
 
 #include <array>
-#include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -55,52 +55,100 @@
     return std::to_string(static_cast<long>(number));
 }
 
+// One number of a picture size, worked out for the given screen; whole drops its fraction later.
+// On a screen of 375 by 667 points at scale 2, pixelWidth gives 750, pixelHeight 1334,
+// halfPixelWidth 375, stripHeight 292.97, lowBannerHeight 140.625, insetWidth 722, alertWidth 670
+// and alertHeight 234.
+using SizeRule = double (*)(const UIScreen&);
+
+double pointWidth(const UIScreen& screen)
+{
+    return screen.bounds().size.width;
+}
+
+double pixelWidth(const UIScreen& screen)
+{
+    return pointWidth(screen) * screen.scale();
+}
+
+double pixelHeight(const UIScreen& screen)
+{
+    return screen.bounds().size.height * screen.scale();
+}
+
+double halfPixelWidth(const UIScreen& screen)
+{
+    return pixelWidth(screen) / 2;
+}
+
+// The height of a 640 by 250 picture that is stretched to the full width.
+double stripHeight(const UIScreen& screen)
+{
+    return pixelWidth(screen) / 640 * 250;
+}
+
+// Starts from the width in points, so unlike the other rules it is the same at every scale.
+double lowBannerHeight(const UIScreen& screen)
+{
+    return pointWidth(screen) / 320 * 120;
+}
+
+double insetWidth(const UIScreen& screen)
+{
+    return pixelWidth(screen) - 14 * screen.scale();
+}
+
+double alertWidth(const UIScreen& screen)
+{
+    return pixelWidth(screen) - 40 * screen.scale();
+}
+
+double alertHeight(const UIScreen& screen)
+{
+    return 117 * screen.scale();
+}
+
+// For positions whose pictures have the same size on every screen.
+template<int number>
+double fixedSize(const UIScreen&)
+{
+    return number;
+}
+
 // The "_first_second" part that asks the ad server for a picture of the
 // size the position shows on this screen; "" for positions of no fixed size.
 std::string sizePartForPosition(std::string_view position)
 {
     const UIScreen& screen = UIScreen::mainScreen();
-    double scale = screen.scale();
-    double points = screen.bounds().size.width;
-    double width = points * scale;
-    double height = screen.bounds().size.height * scale;
-    // On a screen of 375 by 667 points at scale 2, width is 750 and height 1334. That gives W 750,
-    // Ww 292 (from 292.97), Pw 140 (from 140.625), Wh 375, K 722, N 670, I 234 and H 1334.
-    std::string W = whole(width);
-    std::string Ww = whole(width / 640 * 250);
-    std::string Pw = whole(points / 320 * 120);
-    std::string Wh = whole(std::floor(width / 2));
-    std::string K = whole(width - 14 * scale);
-    std::string N = whole(width - 40 * scale);
-    std::string I = whole(117 * scale);
-    std::string H = whole(height);
 
     struct Sizes {
         std::initializer_list<std::string_view> positions;
-        std::string first;
-        std::string second;
+        SizeRule first;
+        SizeRule second;
     };
-    // Built on each call because most rows hold sizes worked out above from the screen. On the
-    // example screen "home_focus_AD_0001" gets "_750_292", while the rows with literal numbers are
-    // the same on every screen.
-    const Sizes table[] = {
+    // The rows hold rules and no finished sizes, so one table serves every screen and is built only
+    // once. On a screen of 375 by 667 points at scale 2 "home_focus_AD_0001" gets "_750_292".
+    static const Sizes table[] = {
         { { "game_focus_AD_0027", "game_focus_AD_0068", "home_focus_AD_0001", "home_focus_AD_0002", "home_banner_AD_0004",
               "home_banner_AD_0006", "news_focus_AD_0011" },
-            W, Ww },
-        { { "libraryDS_banner_AD_0031", "live_banner_AD_0022", "newsDS_banner_AD_0014", "news_banner_AD_0012" }, K, Ww },
-        { { "tips_focus_AD_0029", "tips_focus_AD_0030", "video_focus_AD_0016", "news_focus_AD_0010", "tipsDS_focus_AD_0028" }, W, Wh },
-        { { "newsDS_banner_AD_0015" }, K, Pw },
-        { { "home_alert_AD_0007" }, N, I },
-        { { "home_full_AD_0009" }, W, H },
-        { { "home_banner_AD_0003" }, "270", "320" },
-        { { "home_banner_AD_0005", "home_banner_AD_0069", "home_banner_AD_0070", "home_banner_AD_0071" }, "140", "100" },
-        { { "picture_banner_AD_0021" }, "610", "206" },
-        { { "video_banner_AD_0017" }, "292", "162" },
+            pixelWidth, stripHeight },
+        { { "libraryDS_banner_AD_0031", "live_banner_AD_0022", "newsDS_banner_AD_0014", "news_banner_AD_0012" },
+            insetWidth, stripHeight },
+        { { "tips_focus_AD_0029", "tips_focus_AD_0030", "video_focus_AD_0016", "news_focus_AD_0010", "tipsDS_focus_AD_0028" },
+            pixelWidth, halfPixelWidth },
+        { { "newsDS_banner_AD_0015" }, insetWidth, lowBannerHeight },
+        { { "home_alert_AD_0007" }, alertWidth, alertHeight },
+        { { "home_full_AD_0009" }, pixelWidth, pixelHeight },
+        { { "home_banner_AD_0003" }, fixedSize<270>, fixedSize<320> },
+        { { "home_banner_AD_0005", "home_banner_AD_0069", "home_banner_AD_0070", "home_banner_AD_0071" },
+            fixedSize<140>, fixedSize<100> },
+        { { "picture_banner_AD_0021" }, fixedSize<610>, fixedSize<206> },
+        { { "video_banner_AD_0017" }, fixedSize<292>, fixedSize<162> },
     };
     for (const auto& sizes : table) {
         for (std::string_view listed : sizes.positions) {
             if (listed == position)
-                return "_" + sizes.first + "_" + sizes.second;
+                return "_" + whole(sizes.first(screen)) + "_" + whole(sizes.second(screen));
         }
     }
     return {};
